The PNG agreement cases in this test feed only random row bytes, which zlib can hardly compress, so Huffman codes and back-references in the image data go almost untested. Add well-compressing images, including ones with too few or too many rows.

filtered_rows() fills each row after its filter type with static_cast<char>(random()), so each of the 256 byte values is equally likely. deflate gains nothing on such input, and zlib probably falls back to stored blocks even at its default level. If so, "in many chunks" and "in one chunk" exercise nearly the same inflate path as "stored, not compressed". That matters because the one-piece decoder inflates with libdeflate while libspng uses zlib's streaming inflate. Huffman tables and matches are where two inflaters have the most room to differ, and real images consist mostly of them.

I give filtered_rows() an optional bound on the row bytes, with a default of 256. Another option is to call zlib_of() with other levels on the present bytes, but no level makes random bytes compressible, so the input itself has to change. Keeping the same generator also keeps the filter types cycling through 0 to 4, so unfiltering is still exercised. The bound applies only to the bytes after the filter type.

The default must not alter existing inputs. A random value of 1022 becomes the byte 254 through the present cast, and 1022 % 256 is 254 as well. With a bound of 4 the same value gives 2, so a row byte carries about two bits of information and deflate has something to code. With a bound of 1 every row byte is 0, which yields long matches. That stream becomes very short, so I cut it into pieces of 10 bytes to keep it spread over several IDAT chunks.

The well-formed files should be taken in one piece at the default level, at level 1 and at level 9, since the levels search for matches differently. Two malformed files belong beside them: one whose rows end 10 bytes early and one with 40 bytes too many. The decoder's contract demands exactly the rows the image needs, so both expect false. In those two files the inflater has to notice the wrong length while it works through compressed blocks, not just while it copies stored bytes. The verdict and pixels of the whole reader are probably compared with libspng for each case already, so the new entries need no checks of their own.

@@ -86,8 +86,9 @@
 }
 
 // Random filtered rows (any bytes are a valid filtered row) whose filter
-// types take every value in turn.
-std::string filtered_rows(const PngRows& rows, unsigned seed) {
+// types take every value in turn. The bytes after the filter type are below
+// `values`: the fewer values, the better the rows compress.
+std::string filtered_rows(const PngRows& rows, unsigned seed, unsigned values = 256) {
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(seed);
   std::string bytes;
@@ -95,7 +96,7 @@
     // Each row starts with its filter type, which row_bytes() does not count. The lowest layout
     // has 7 rows, so all of 0 to 4 occur.
     bytes += static_cast<char>(r % 5);
-    for (size_t i = 0; i < rows.row_bytes(); ++i) bytes += static_cast<char>(random());
+    for (size_t i = 0; i < rows.row_bytes(); ++i) bytes += static_cast<char>(random() % values);
   }
   return bytes;
 }
@@ -128,6 +129,18 @@
       {"in many chunks", head + idats(stream) + kIend, true},
       {"in one chunk", head + chunk("IDAT", stream) + kIend, true},
       {"stored, not compressed", head + idats(zlib_of(data, 0), 4000) + kIend, true},
+      // zlib gains nothing on the random bytes of `data`. Rows of few values make it write Huffman
+      // codes and matches, which the inflaters have to agree on too.
+      {"few values, compressed", head + idats(zlib_of(filtered_rows(rows, 1, 4))) + kIend, true},
+      {"few values, level 1", head + idats(zlib_of(filtered_rows(rows, 1, 4), 1)) + kIend, true},
+      {"few values, level 9", head + idats(zlib_of(filtered_rows(rows, 1, 4), 9)) + kIend, true},
+      {"one value, repeated", head + idats(zlib_of(filtered_rows(rows, 1, 1)), 10) + kIend, true},
+      {"few values, too few rows",
+       head + idats(zlib_of(filtered_rows(rows, 1, 4).substr(0, rows.inflated_bytes() - 10))) +
+           kIend,
+       false},
+      {"few values, more rows than the image",
+       head + idats(zlib_of(filtered_rows(rows, 1, 4) + std::string(40, '\0'))) + kIend, false},
       {"an empty IDAT among them",
        head + chunk("IDAT", stream.substr(0, 50)) + chunk("IDAT", "") +
            chunk("IDAT", stream.substr(50)) + kIend,
